The single-rotation gradient test with a known exact answer covers only an uncontrolled RX. Add exact value and gradient checks for CRX and CRY with the control in superposition, where the derivative also has a half-angle form that a plain rotation never shows.

SingleRotationGivesCosineAndMinusSine builds a one-element circuit holding RX on qubit 0, whose answers are simply cosine and minus sine. Nothing in that test involves a control. The adjoint engine documents its own derivative rules for CRX and CRY, so a slip there deserves an equally direct check. Randomised comparisons probably exercise controlled rotations too, but a formula worked out by hand says exactly which number is wrong.

I put the control in |+> with an H and leave the target in |0>. Observing X0 then reads the overlap of the rotated and unrotated target, cos(theta / 2), with derivative -sin(theta / 2) / 2. Observing Z1 averages the untouched and rotated branches, giving (1 + cos(theta)) / 2 and -sin(theta) / 2. Both observables are needed. Applying the ordinary two-term shift rule to the controlled gate would still get Z1 right, but at theta = 0.4 it would give about -0.1405 for X0 instead of the correct -0.0993.

For theta = 0.4 the present RX check has a value of about 0.9211 and a gradient of about -0.3894. The new checks expect about 0.9801 and -0.0993 for X0, and about 0.9605 and -0.1947 for Z1. At theta = 0 both values are 1 and both gradients are 0, which catches a stray constant term.

CRX and CRY share these formulas because both have cos(theta / 2) as their |0> to |0> matrix element. A small helper that takes the gate builder therefore keeps the two circuits identical apart from the gate. Its parameter type also selects the builders that accept a ParamExpression. I leave CRZ out: on a target in |0> it only adds a phase, so the Z1 formula would not hold and it would need a different preparation. Only test code changes, and the tolerance of 1e-14 suits such a short circuit.

@@ -26,6 +26,15 @@
 
 // One Pauli string with coefficient 1.
 PauliOperator pauli(const std::string& text) { return PauliOperator({text}, {1.0}); }
+
+// H on qubit 0, then one controlled rotation from qubit 0 onto qubit 1 by the only element.
+VariationalQuantumCircuit controlled_from_plus(
+    VariationalQuantumGate (*rotation)(size_t, size_t, const ParamExpression&)) {
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({1});
+    vqc << H(0) << rotation(0, 1, vqc.Param({0}));
+    return vqc;
+}
 
 using RandomVariationalCircuit::random_values;
 
@@ -116,6 +125,20 @@
     }
 }
 
+// With the control in |+>, X0 reads <0|R(theta)|0> = cos(theta / 2) and Z1 reads (1 + cos(theta)) / 2.
+TEST(AdjointGradientTest, ControlInSuperpositionGivesHalfAngleGradients) {
+    for (VariationalQuantumCircuit vqc : {controlled_from_plus(CRX), controlled_from_plus(CRY)}) {
+        for (double theta : {-2.0, 0.0, 0.4, 3.0}) {
+            const auto control = vqc.get_gradients_and_expectation(&theta, pauli("X0"), ADJOINT_DIFF);
+            EXPECT_NEAR(control.expectation, std::cos(theta / 2), 1e-14);
+            EXPECT_NEAR(control.gradients[0], -std::sin(theta / 2) / 2, 1e-14);
+            const auto target = vqc.get_gradients_and_expectation(&theta, pauli("Z1"), ADJOINT_DIFF);
+            EXPECT_NEAR(target.expectation, (1 + std::cos(theta)) / 2, 1e-14);
+            EXPECT_NEAR(target.gradients[0], -std::sin(theta) / 2, 1e-14);
+        }
+    }
+}
+
 TEST(AdjointGradientTest, SingleRotationGivesCosineAndMinusSine) {
     VariationalQuantumCircuit vqc;
     vqc.set_Param({1});
